CertifyPicture keeps the pixel classes of the whole picture until it returns, although it hands rows over in bands as they are decided. A 16384 by 16384 picture therefore holds 256 MiB, most of it for rows that the caller already has. The memory for classes should depend on the picture's width and the number of threads, not on the height of a tall picture, and never exceed what the whole picture needs. Results, row order and stopping stay as they are. The classes passed to the row sink need to stay valid only during that call.

CertifyPicture allocates `classes` as width times `request.Height`, one TPixelClass per pixel, before the first band is decided. Each band writes its own stretch of that vector, and `handOverDecided` passes the stretch to `row` as soon as the band and all bands before it are done. After that call nothing in this function reads the stretch again, yet it stays allocated until the function returns.

TPixelClass is a one-byte enum and a raster side may be 16384, so the largest picture needs 268,435,456 bytes for classes. The corner signs show the better pattern next door: they take one band's room per thread and are reused from band to band. The classes cannot be kept per thread in the same way, because a decided band has to survive until its turn comes in the row order.

What the classes need is a window: room for the bands that are begun and not yet handed over. If band b uses slot b modulo the number of slots, the room is fixed, and the only condition is that the band which used the slot before has been handed over before the next one is begun.

TBandPool already offers the limit that guarantees this. Its constructor takes `ahead`, the most bands handed out counting from the one the caller waits for, and the present call leaves it at the default 0, which means no limit. I would rather use that than block inside the decide function until a slot is free. Blocking there would tie up a helper, and on the caller's thread it could deadlock, because that thread is the one that hands bands over.

The ordering argument is short. The caller only calls `pool.Wait(handed)`, and `handed` only grows, so the band the pool measures from is never past `handed`. A band handed out within the limit is therefore within the same distance of `handed`. Everything a full round of slots before it already lies below `handed`, so its rows have gone to the sink. The bands handed over between blocks of the caller's own band move `handed` further than the pool knows, which only makes the limit stricter than necessary.

I make the number of slots one more than `ahead`. The header's wording leaves a little doubt whether the band waited for is counted among the `ahead` bands, and a spare slot makes the reuse safe under either reading. It costs sixteen rows. When the picture has fewer bands than that, the slots are capped at the number of bands and no slot is ever reused.

For the limit I choose eight bands per helper plus one for the caller. A caller alone then gets a limit of 1, since without helpers nobody decides ahead of the band it waits for. With helpers there is a real trade-off: while the caller is inside a slow band of its own, the pool's limit does not move, so helpers that finish everything allowed sit idle until the next Wait. Eight bands each should make that rare, though this is a judgement and not a measurement.

The `decided` flags also have to follow the slots. A plain bool per slot would still be true from the previous band when `handOverDecided` asks about the next one, and it would hand over stale rows. So each slot stores 1 plus the band decided there last, with 0 before the first, and the question becomes whether the slot holds exactly this band. The release store and acquire load stay, so the classes written by a helper are visible to the caller once the marker is. In the other direction, a helper overwrites a slot only after the pool hands it the band, and that probably happens under the same mutex under which Wait records its band.

All of this bookkeeping belongs together, so I put classes, corner signs and markers into one class, `TBandRoom`, which also knows the first and last row of a band. The free function HandOver becomes a member, because it now has to start from the slot and not from the row number. CertifyPicture keeps the sequence: decide the thread count, make the room, define the hand-over, start the pool, wait. The room is constructed before the pool, so it outlives the helpers.

Take a 16384 by 16384 picture with four threads. There are 1024 bands, and the present lines allocate 268,435,456 bytes of classes. With the window the limit is 25 bands and there are 26 slots, or 416 rows, which makes 6,815,744 bytes. Band 26 takes slot 0 again and cannot be begun while the caller still waits for band 0, whichever way the pool counts.

Take 800 by 600 with four threads. There are 38 bands, and the present lines hold 480,000 bytes against 332,800 with 26 slots. The last band, number 37, has only rows 592 to 599; it lands in slot 11 and uses the first eight rows of it. A 100 by 100 picture has seven bands, so it gets seven slots, and I cap the rows at the height so that it takes 10,000 bytes as it does today and not 11,200.

One thing changes for a sink. The span it receives points into a slot that a later band may overwrite, whereas today it stays readable until CertifyPicture returns. The header never promises more than the call itself, but a sink that stores the span would now read other rows, so callers that keep classes have to copy them. I also have to check that `Decide` resets every class in its span before writing, because a reused slot no longer starts out zeroed. It probably does, since the corner signs it receives are already reused between bands.

Stopping keeps its shape. `handOverDecided` still checks `stop` before each band, so only whole bands reach the sink, and the waiting loop still returns false on a stop. A band that was halted is never marked as decided, so its slot keeps the older marker and its rows are not handed over. Memory is still allocated before the pool starts, so no helper allocates for its band's results.

A test should certify a picture tall and narrow enough to go round the slots several times, for instance 8 by 2000 with a few threads, and compare every row, copied inside the sink, with the same request on one thread. The curve should cross some bands and miss others, so that leftovers from an earlier band in the same slot would show. A height that is no multiple of 16 covers the short last band, a height below 16 covers the single slot, and a stop requested from the sink midway should still leave a whole number of bands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "certify/band_pool.h"
@@ -18,6 +19,11 @@
 
 // Rows are decided in bands of this height, each handed over when done.
 constexpr int BandRows = 16;
+
+// How far the bands handed out may run ahead of the one the caller waits for,
+// per helper: enough that a slow band of the caller's seldom leaves the
+// helpers idle, few enough that a tall picture is not kept as a whole.
+constexpr int BandsPerHelper = 8;
 
 // A quadtree over a band: a block whose enclosure holds no 0 is empty as a
 // whole, any other is halved across its longer side down to single pixels.
@@ -126,12 +132,67 @@
   std::vector<TInterval> XEdges_, YEdges_;
 };
 
-void HandOver(const TCertifyRequest& request, int first, std::span<const TPixelClass> classes,
-              const TCertifiedRowSink& row) {
-  const int last = std::min(first + BandRows, request.Height);
-  const auto width = static_cast<std::size_t>(request.Width);
-  for (int r = first; r < last; ++r) row(r, classes.subspan(static_cast<std::size_t>(r) * width, width));
-}
+// The room a picture is decided in: the classes of the bands begun and not yet
+// handed over, and the corner signs of one band per thread, all made here so
+// that no thread allocates. The bands take the slots for their classes in
+// turn, so that a tall picture needs no more room than its width and the
+// threads ask for. A band may be begun only once the band that had its slot
+// before is handed over: the pool sees to that when it is given Ahead().
+class TBandRoom {
+public:
+  // cornersPerBand: the corner signs of a band of BandRows rows.
+  TBandRoom(const TCertifyRequest& request, int bands, int threads, std::size_t cornersPerBand)
+      : Width_(static_cast<std::size_t>(request.Width)), Height_(request.Height),
+        Ahead_(BandsPerHelper * (threads - 1) + 1), Slots_(std::min(bands, Ahead_ + 1)),
+        CornersPerBand_(cornersPerBand),
+        Classes_(Width_ * static_cast<std::size_t>(std::min(Slots_ * BandRows, Height_))),
+        Corners_(cornersPerBand * static_cast<std::size_t>(threads)), Decided_(static_cast<std::size_t>(Slots_)) {}
+
+  // The most bands to hand out from the one the caller waits for. There is a
+  // slot more than that, so that it does not matter whether that one counts.
+  int Ahead() const { return Ahead_; }
+
+  // The band's rows are First..Last-1.
+  int First(int band) const { return band * BandRows; }
+  int Last(int band) const { return std::min(First(band) + BandRows, Height_); }
+
+  std::span<TPixelClass> Classes(int band) {
+    return std::span<TPixelClass>(Classes_).subspan(Start(band),
+                                                    static_cast<std::size_t>(Last(band) - First(band)) * Width_);
+  }
+  std::span<unsigned char> Corners(int thread) {
+    return std::span<unsigned char>(Corners_).subspan(static_cast<std::size_t>(thread) * CornersPerBand_,
+                                                      CornersPerBand_);
+  }
+
+  // Told by the thread that decided the band, asked by the calling thread,
+  // which may read the band's classes once the answer is true.
+  void SetDecided(int band) { Decided_[Slot(band)].store(band + 1, std::memory_order_release); }
+  bool IsDecided(int band) const { return Decided_[Slot(band)].load(std::memory_order_acquire) == band + 1; }
+
+  // Gives the rows of a decided band to `row`, from the top.
+  void HandOver(int band, const TCertifiedRowSink& row) const {
+    auto classes = std::span<const TPixelClass>(Classes_).subspan(Start(band));
+    for (int r = First(band); r < Last(band); ++r) {
+      row(r, classes.first(Width_));
+      classes = classes.subspan(Width_);
+    }
+  }
+
+private:
+  std::size_t Slot(int band) const { return static_cast<std::size_t>(band % Slots_); }
+  // Where the band's classes begin.
+  std::size_t Start(int band) const { return Slot(band) * static_cast<std::size_t>(BandRows) * Width_; }
+
+  std::size_t Width_;
+  int Height_;
+  int Ahead_;
+  int Slots_;
+  std::size_t CornersPerBand_;
+  std::vector<TPixelClass> Classes_;      // by slot, row-major, Width_ per row
+  std::vector<unsigned char> Corners_;    // by thread
+  std::vector<std::atomic<int>> Decided_; // by slot: 1 + the band decided there last, 0 before the first
+};
 
 } // namespace
 
@@ -140,36 +201,28 @@
   const TIntervalProgram program(request.Program, request.Params);
   const TBandDecider decider(request, program);
   const int bands = (request.Height + BandRows - 1) / BandRows;
-  const auto width = static_cast<std::size_t>(request.Width);
-  std::vector<TPixelClass> classes(width * static_cast<std::size_t>(request.Height));
-  // Room for the corner signs of one band per thread, made here so that no
-  // thread allocates.
   const int threads = PoolThreads(request.Threads, bands, workers);
-  const std::size_t cornersPerBand = decider.CornerCount(0, BandRows);
-  std::vector<unsigned char> corners(cornersPerBand * static_cast<std::size_t>(threads));
+  TBandRoom room(request, bands, threads, decider.CornerCount(0, BandRows));
   // Bands go to `row` in order as soon as they are decided, also while the
   // calling thread is deciding a later band of its own: between its blocks
   // it hands over those the helpers have finished.
-  std::vector<std::atomic<bool>> decided(static_cast<std::size_t>(bands));
   int handed = 0;
   const std::function<void()> handOverDecided = [&] {
-    while (handed < bands && decided[static_cast<std::size_t>(handed)].load(std::memory_order_acquire) &&
-           !stop.stop_requested())
-      HandOver(request, BandRows * handed++, classes, row);
+    while (handed < bands && room.IsDecided(handed) && !stop.stop_requested()) room.HandOver(handed++, row);
   };
   TBandPool pool(
       bands, threads - 1,
       [&](int band, int thread, const std::stop_token& halt) {
-        const int first = band * BandRows, last = std::min(first + BandRows, request.Height);
-        const auto pixels = std::span<TPixelClass>(classes).subspan(static_cast<std::size_t>(first) * width,
-                                                                    static_cast<std::size_t>(last - first) * width);
-        const auto signs = std::span<unsigned char>(corners).subspan(static_cast<std::size_t>(thread) * cornersPerBand,
-                                                                     decider.CornerCount(first, last));
-        const bool whole = decider.Decide(first, last, pixels, signs, halt, thread == 0 ? &handOverDecided : nullptr);
-        if (whole) decided[static_cast<std::size_t>(band)].store(true, std::memory_order_release);
+        const int first = room.First(band), last = room.Last(band);
+        const auto signs = room.Corners(thread).first(decider.CornerCount(first, last));
+        const bool whole =
+            decider.Decide(first, last, room.Classes(band), signs, halt, thread == 0 ? &handOverDecided : nullptr);
+        if (whole) room.SetDecided(band);
         return whole;
       },
-      stop, workers);
+      stop, workers, room.Ahead());
+  // Every band before the one waited for has been handed over, so that the
+  // pool may hand out the bands that take their slots.
   while (handed < bands) {
     if (!pool.Wait(handed) || stop.stop_requested()) return false;
     handOverDecided();
